The erosion map tests never ask for the maps cut into tiles, although writeErosionMaps takes a tiling. A tile with shifted pixels, a tile scaled to its own largest value, or a half-written set would go unnoticed, and tiles laid side by side would then show seams or wrong amounts.

Please cover tiled output: tiles match the whole images pixel for pixel and carry the same scale, a single requested tile writes just its three files, incomplete maps are refused, and a blocked tile or an impossible layout leaves no image behind. Production code stays as it is.

writeErosionMaps takes a prefix, a width, an optional progress callback and an optional ImageTiling. In the refusal loop the call stops at the width, 64, so the tiling is left at std::nullopt, and the too-wide check has the same form. I find no test here that passes a tiling, so the tiled export of the flow, wear and deposit maps is not exercised by this suite at all.

That matters because the header makes precise promises about tiles. A tile's pixels are exactly the whole image's pixels at that place, each tile keeps the whole map's Scale, and all the tiles of all three maps are written as one group or not at all. Each of these promises can break while the whole images stay correct, so tests of the whole images say nothing about them.

The scale is the easiest promise to get wrong. A map puts its largest value at 65535, and a tile that looked only at its own pixels would find a smaller largest value and stretch its greys. Such a tile is a perfectly good PNG when viewed alone, and the fault shows only beside its neighbours. So the right check compares a tile with the whole image, and not with some property of the tile alone.

I therefore write the whole images and the tiles from one planet into one scratch directory. For each tile I ask tileWindow which rectangle it covers, take those samples from the whole image with a small helper, samplesIn, and compare them with the tile's samples for equality. No tolerance is needed, because the documented contract is exactness. The Scale texts are compared after std::stof, so the check is about the number and not about how it is spelled.

One alternative is to place the tiles next to each other and rebuild the image without tileWindow. That would be more independent, but it needs its own bookkeeping of offsets, and a failure would no longer point at one tile. Using tileWindow ties the test to the documented layout, and SCOPED_TRACE with the tile's path names the culprit. If tileWindow itself were wrong, that belongs to whatever tests the tiling arithmetic, which probably exist elsewhere.

The layout deserves some thought. TileLayout holds columns first and rows second, while TilePlace holds the row first and the column second, so a swap is an easy slip. A square layout could hide it. I use 5 columns by 3 rows on a 96 by 48 image. The columns then begin at 0, 19, 38, 57 and 76, which makes the first four tiles 19 pixels wide and the last one 20, so the remainder is covered too.

Take the tile at row 1, column 3 as an example. It covers columns 57 to 75 and rows 16 to 31, so it must be 19 by 16, hold 304 samples, and give the same Scale as the whole map. Under the present tests that file is never requested, so a tile shifted by one column passes unseen. With the new test the shifted samples differ from the whole image's wherever the map varies there, and the comparison fails with the file's path in the trace.

The whole set gives a simple count as well. Fifteen tiles for each of three maps make 45 files, and the three whole images bring the directory to 48 entries. ScratchDir::entries lists hidden files too, so the count also catches a temporary file that was never renamed or removed.

The single tile needs a case of its own, because ImageTiling has an `only` member and someone who processes one tile at a time depends on it. I ask for row 1, column 3 and compare the directory with the three literal names, cut_deposit_r1_c3.png, cut_flow_r1_c3.png and cut_wear_r1_c3.png. Spelling the names out matters, since the shared helper builds its paths with erosionMapPath and tilePath and could not notice if those two changed the naming. The whole images are written afterwards, so they do not disturb the listing.

The refusal loop already covers the planet that never recorded its maps and the one that recorded too late. A tiled request must meet the same refusal with the same "Record erosion maps" wording, because the cause and the remedy are the same. I add the tiled call inside that loop, so both planets go through it, and the check after the loop that the directory is empty then covers the tiled attempts as well.

For the all-or-none promise I follow the approach of putting a directory where a file has to go, since a file cannot be renamed over it. With 2 by 2 tiles I block e_wear_r1_c0.png, which is one of twelve targets and lies in the middle map. After the failed export the listing must hold that directory alone. Flow tiles left behind would appear as extra names such as e_flow_r0_c0.png, and the comparison would fail.

Impossible layouts are the remaining edge. kTileCountRange ends at 64, and each tile must have at least one pixel each way. At width 96, a layout of 65 columns breaks only the first rule, because there are still more pixels than columns. A layout of 49 rows breaks only the second, because 49 is within 64 but the image is 48 rows high. Testing each limit separately shows that neither check stands in for the other, and both must leave the directory unchanged. I check only that the result is not ok, since the exact wording belongs to tileLayoutProblem.

The remaining changes are small. ImageTiles.h arrives indirectly through the export headers, but the tests now use its functions by name, so I include it directly, together with the optional and vector headers. The comment at the top should mention tiles as well. I leave the GeoTIFF versions of the maps out, because they hold real values and not greys and would need a different reader. The tests cost a few more small planets of Mesh Detail 40, with fewer droplets where the content of the maps matters less.

@@ -1,12 +1,15 @@
 // Erosion maps from a planet that recorded them: three 16-bit images written together with their scales,
-// or a clear word and nothing written.
+// whole or cut into tiles, or a clear word and nothing written.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "IoTestSupport.h"
 #include "io/ErosionMapExport.h"
+#include "io/ImageTiles.h"
 #include "io/PlanetFiles.h"
 #include "planet/ComputePath.h"
 
@@ -33,6 +36,33 @@
     float most = 0.0f;
     for (float v : values) most = std::max(most, v);
     return most;
+}
+
+// The samples of a whole image inside `window`, row by row, as a tile's own samples are kept.
+std::vector<uint16_t> samplesIn(const GreyImage& whole, const PixelWindow& window) {
+    std::vector<uint16_t> samples;
+    for (int32_t y = window.y; y < window.y + window.height; ++y)
+        for (int32_t x = window.x; x < window.x + window.width; ++x)
+            samples.push_back(whole.at(uint32_t(x), uint32_t(y)));
+    return samples;
+}
+
+// The tile at `place` of each of the three maps against the whole images: the same pixels, and the whole
+// map's scale rather than one of the tile's own, so that tiles laid side by side show no seam.
+void expectTilesOfWhole(const std::string& tiledPrefix, const std::string& wholePrefix, TileLayout layout,
+                        TilePlace place) {
+    for (int map = 0; map < kErosionMapCount; ++map) {
+        const std::string path = tilePath(erosionMapPath(tiledPrefix, map), place);
+        SCOPED_TRACE(path);
+        const GreyImage tile = readPng(path);
+        const GreyImage whole = readPng(erosionMapPath(wholePrefix, map));
+        const PixelWindow window = tileWindow(int32_t(whole.width), int32_t(whole.height), layout, place);
+        EXPECT_EQ(tile.width, uint32_t(window.width));
+        EXPECT_EQ(tile.height, uint32_t(window.height));
+        EXPECT_EQ(tile.bitDepth, 16);
+        EXPECT_EQ(tile.samples, samplesIn(whole, window));
+        EXPECT_EQ(std::stof(tile.texts.at("Scale")), std::stof(whole.texts.at("Scale")));
+    }
 }
 
 TEST(ErosionMapExport, ThreeGreyImagesWithTheScaleOfEach) {
@@ -73,6 +103,37 @@
     }
 }
 
+TEST(ErosionMapExport, TilesAreTheWholeImagesCutUp) {
+    PlanetModel planet(ComputePath::Fast);
+    erode(planet, true);
+    ScratchDir dir;
+    const FileResult whole = writeErosionMaps(exportSourceOf(planet), dir / "whole", 96);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    // 96 pixels do not divide by 5, and columns and rows differ, so that a swap of the two shows.
+    const TileLayout layout{5, 3};
+    const FileResult cut =
+        writeErosionMaps(exportSourceOf(planet), dir / "cut", 96, nullptr, ImageTiling{layout, std::nullopt});
+    ASSERT_TRUE(cut.ok) << cut.message;
+    EXPECT_EQ(dir.entries().size(), 48u) << "three whole images and 15 tiles of each";
+    for (int32_t row = 0; row < layout.rows; ++row)
+        for (int32_t column = 0; column < layout.columns; ++column)
+            expectTilesOfWhole(dir / "cut", dir / "whole", layout, TilePlace{row, column});
+}
+
+TEST(ErosionMapExport, OneTileAloneIsThreeFiles) {
+    PlanetModel planet(ComputePath::Fast);
+    erode(planet, true, 6000);
+    ScratchDir dir;
+    const ImageTiling tiling{{5, 3}, TilePlace{1, 3}};
+    const FileResult cut = writeErosionMaps(exportSourceOf(planet), dir / "cut", 96, nullptr, tiling);
+    ASSERT_TRUE(cut.ok) << cut.message;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut_deposit_r1_c3.png", "cut_flow_r1_c3.png",
+                                                       "cut_wear_r1_c3.png"}));
+    const FileResult whole = writeErosionMaps(exportSourceOf(planet), dir / "whole", 96);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    expectTilesOfWhole(dir / "cut", dir / "whole", tiling.layout, *tiling.only);
+}
+
 TEST(ErosionMapExport, RefusedWithAWordWhereTheMapsDoNotHoldEveryDroplet) {
     ScratchDir dir;
     PlanetModel unrecorded(ComputePath::Fast);
@@ -90,6 +151,10 @@
         const FileResult result = writeErosionMaps(exportSourceOf(*planet), dir / "e", 64);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find("Record erosion maps"), std::string::npos) << result.message;
+        const FileResult tiled = writeErosionMaps(exportSourceOf(*planet), dir / "t", 64, nullptr,
+                                                  ImageTiling{{4, 2}, std::nullopt});
+        EXPECT_FALSE(tiled.ok);
+        EXPECT_NE(tiled.message.find("Record erosion maps"), std::string::npos) << tiled.message;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
@@ -110,6 +175,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"e_wear.png"});
 }
 
+TEST(ErosionMapExport, EveryTileOfAllThreeOrNone) {
+    PlanetModel planet(ComputePath::Fast);
+    erode(planet, true, 3000);
+    ScratchDir dir;
+    const std::vector<std::string> folderAlone{"e_wear_r1_c0.png"};
+    std::filesystem::create_directory(dir / folderAlone[0]); // one tile of twelve cannot be put in place
+    const FileResult blocked = writeErosionMaps(exportSourceOf(planet), dir / "e", 64, nullptr,
+                                                ImageTiling{{2, 2}, std::nullopt});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(dir.entries(), folderAlone);
+    // One column more than a layout may have, and one row more than the image's 48 rows of pixels.
+    for (const TileLayout& layout : {TileLayout{65, 1}, TileLayout{1, 49}}) {
+        const FileResult uncut = writeErosionMaps(exportSourceOf(planet), dir / "f", 96, nullptr,
+                                                  ImageTiling{layout, std::nullopt});
+        EXPECT_FALSE(uncut.ok) << layout.columns << "x" << layout.rows;
+        EXPECT_EQ(dir.entries(), folderAlone);
+    }
+}
+
 // A restart begins the maps again, as it begins the terrain again: the same maps as the first time.
 TEST(ErosionMapExport, ARestartRecordsTheSameMapsAgain) {
     PlanetModel planet(ComputePath::Fast);
